The engine test for reminder popups runs several separate scenarios in one long body: a letters popup taken away by a round without mail, a reminder popup that outlives such a round, its display time, the close cross, letters arriving after a closed reminder, and clearing the alarm. When an early step fails fatally, nothing after it runs, and the failing test's name does not say which rule broke. Each scenario should be its own test, starting from a known state, with today's expectations kept. It should also be checked that the reminder does not appear before its time.

The test named ARoundWithoutMailLeavesAReminderPopupToItsDisplayTimeAndTheUser is really a chain. It brings a letter, empties the mailbox, fires a reminder at 14:30, lets its display time run out, shows it again from the tray menu, closes it with the cross, brings two more letters, deletes one message, and finally fires a second reminder at 15:00. Every section starts from whatever the previous one left in run, lists and the popup.

The cost shows up on a failure. The first wait is an ASSERT_TRUE on AlertCount() == 1 with the engine idle and the popup shown, with a limit of 40000 ms. If the first letter does not arrive in that time, the body returns there. The reminder at 14:30, the close cross and the alarm cleared after 15:00 are then never looked at, although the first two do not depend on a letter at all.

The same thing happens in the middle. After ShowMessages the test asserts that the popup is shown within 5000 ms. If only the tray item were broken, the present test would stop there and say nothing about whether ClearMessages lowers run.Trevoga. With separate tests the tray case fails under its own name, and the clearing case still runs and gives its own answer.

I want five tests: the letters popup taken away, the reminder popup ended by its display time, the reminder popup reshown from the tray and closed by the user, letters after a closed reminder, and clearing the messages after the display time. The boundaries follow the comments that already divide the body, so most assertions can stay exactly where they are, with a new test beginning between them.

The alternative is to keep one body and put SCOPED_TRACE at each section. That would label failures, but a fatal assertion would still end the run, and later sections would still inherit state. Turning the ASSERTs into EXPECTs is worse: a popup that never came would produce a string of follow-on failures. I prefer independent tests even though each has to start the engine for itself.

Independent tests need a common start, so I put one on the NotifierEngineDovecot fixture. It resets the mailbox, adds the account, applies the settings the chain uses now, sets the clock to 14:00 and calls FirstPaint. It keeps the settings values: ProvEmSek 3600, ZaSkolkPredupr 0 and VremPokVspOkn 900. The clock becomes a fixture member because the engine holds a callback that reads it, and a local in a helper would be gone by the time the timer asks.

The start waits for the timer's first round and then runs CheckNowToResults once. The second round looks redundant, but it matters on a slow machine, where a check can outlive its round and be told later. The tests that count window->lettersChanged expect exactly one more after their own round, so an outcome still pending from the start would spoil the count. The present body is protected from this because it waits for the letter itself, and an empty mailbox offers no such sign.

I deliberately keep the suite name instead of deriving a new fixture. The base SetUp uses GTEST_SKIP when there is no Dovecot fixture, and that leaves only the function it stands in. A derived SetUp would have to check for the skip before touching engine. The ctest registration may also select tests by suite name, which would have to be checked. Helpers on the existing fixture avoid both questions.

The reminder itself becomes two small steps: adding an event for today, and moving the clock to half a second past its time and waiting for the popup. For the call at 14:30 the clock goes from 14:00:00.000 to 14:30:00.500, the same value as today, and the 15:00 reminder gets 15:00:00.500. The wait requires exactly one message, so it suits only a run whose message list is empty beforehand. That holds in each of the new tests, and the helper's comment says so.

One expectation becomes explicit. At present the event is already in the list while the clock stands at 14:00, but only the count of one, taken by the letter, implies that the reminder stayed quiet. In the display-time test I add the reminder before the start and expect AlertCount() to be 0 once the start has finished. An early reminder would give 1 there and fail with a clear meaning. The letters test also gains a check that run.KolEmVsego is 1 after its letter, before the mailbox is emptied and the count goes back to 0.

The close cross and the delete button are clicked by the same arithmetic written out twice, and the new tests would need it a third time. One helper takes the button's rectangle and clicks its centre in screen coordinates. A rectangle from 10 to 20 gives 15, as both copies do now. I leave moving the pointer away to the caller, because the delete case has to wait for the message to go before it moves the pointer, while the cross case moves it at once.

The closed-reminder test has to reach its starting state by itself, so it fires the 14:30 reminder and closes it with a real click. There I use ASSERT for the popup going away and for run.Trevoga being false, since everything after that is about a reminder that really is closed. The tray test keeps the softer EXPECT for the same facts, because there they are the result and not the precondition. Calling OnClose directly would be faster, but it would not necessarily hide the window as the user's click does.

DatedReminderFiresThroughTheSecondTimerAndIsSavedAway builds the same kind of event by hand, so it uses the same helper and the fixture's date. Its clock still starts at 14:29:58 and runs with real time. The helper casts the date to int32_t as the Dovecot test does, and since today is already floored, the cast loses nothing. A local variable named today would otherwise hide the fixture's.

Splitting has a price. Each of the five tests starts an engine and waits for the first round, which comes after about a second, so the suite takes somewhat longer. The chain also happened to run a reminder after cleared letters, and no assertion says anything about that order. All the existing assertions about rounds, kinds, texts, alarm and tray tip stay, and the check that matters for the result is that each new test also passes when it is run alone.

@@ -152,6 +152,20 @@
         TAlertWindow* w = engine->AlertWindow()->AlertWindow();
         return w && w->HandleAllocated() ? w->Handle() : nullptr;
     }
+    // A real click in the middle of one of the popup's buttons, given by its client rectangle. The pointer stays there.
+    void ClickPopupButton(const TRect& button) {
+        POINT at{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
+        ClientToScreen(PopupWindow(), &at);
+        ClickAt(at.x, at.y);
+    }
+    // A reminder for today at the given time.
+    void AddReminder(const std::wstring& name, WORD hour, WORD minute) {
+        auto event = std::make_unique<AListSob>();
+        event->Name = name;
+        event->Date = static_cast<int32_t>(today);
+        event->Time = EncodeTime(hour, minute, 0, 0);
+        lists.Events.push_back(std::move(event));
+    }
     // Why each account's last check failed, for a message: what a loaded machine did to a round.
     std::string Failures() {
         std::string text;
@@ -169,6 +183,8 @@
     std::unique_ptr<TTestWindow> window;
     TNotifierEngine* engine = nullptr;  // owned by the form
     std::vector<std::wstring> opened;
+    const TDateTime today = std::floor(Now());  // the day of the reminders
+    static constexpr const wchar_t* kCallName = L"\x0421\x043E\x0437\x0432\x043E\x043D";  // "Созвон"
 };
 
 // ---- the whole way against Dovecot -----------------------------------------------------------------------------
@@ -189,6 +205,41 @@
                                  const std::wstring& subject) {
         return LetterPopupText(L"dd.mm.yyyy", PinnedFormats(), utc, name, login, subject);
     }
+    // Starts the engine with one account, its mailbox empty, and the reminders on a clock that stands still at 14:00
+    // until the test moves it. The timer's only round is over then: the later rounds are the test's own.
+    ::testing::AssertionResult StartWithAnEmptyMailbox() {
+        FixtureCtl({"reset", "user@example.test"});
+        AddAccount(L"user", port);
+        settings.ProvEmSek = 3600;  // no round of the timer's but the first
+        settings.PovtorZvuk = false;
+        settings.ZaSkolkPredupr = 0;
+        settings.VremPokVspOkn = 900;
+        engine->ApplyDisplayTime();
+        clock = today + EncodeTime(14, 0, 0, 0);
+        engine->SetClock([this] { return clock; });
+        SetCursorPos(5, 5);  // a pointer over the popup would hold it
+        engine->FirstPaint();
+        if (!PumpUntil([&] { return window->lettersChanged > 0 && !engine->Checking(); }, 40000))
+            return ::testing::AssertionFailure() << "the first round did not end; " << Failures();
+        return CheckNowToResults();  // whatever a slow first check left to tell is told with this round
+    }
+    // Moves the clock to a reminder's time and waits for its popup; there must be no other message.
+    ::testing::AssertionResult MoveClockToReminder(WORD hour, WORD minute) {
+        clock = today + EncodeTime(hour, minute, 0, 500);
+        if (PumpUntil([&] { return AlertCount() == 1 && shown(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no popup of the reminder alone; messages: " << AlertCount();
+    }
+    // The popup is on screen and not fading; it is not on screen.
+    const std::function<bool()> shown = [this] {
+        HWND popup = PopupWindow();
+        return popup && IsWindowVisible(popup) && !engine->AlertWindow()->IsFading();
+    };
+    const std::function<bool()> gone = [this] {
+        HWND popup = PopupWindow();
+        return !popup || !IsWindowVisible(popup);
+    };
+    TDateTime clock = 0;  // the reminders' clock after StartWithAnEmptyMailbox
     int port = 0;
 };
 
@@ -317,49 +368,26 @@
         << WideToUtf8(window->tray->Hint());
 }
 
-// A round that finds no unread mail takes away a popup of letters alone. A reminder's popup stays through such a
-// round, shown and not fading out, until its display time ends it or the user closes it, as any popup; once closed,
-// it holds up no popup of letters that comes afterwards. The reminder fires through the real timer on a clock that
-// stands still until the test moves it to the reminder's time.
-TEST_F(NotifierEngineDovecot, ARoundWithoutMailLeavesAReminderPopupToItsDisplayTimeAndTheUser) {
-    FixtureCtl({"reset", "user@example.test"});
+// A round that finds no unread mail takes away a popup of letters alone.
+TEST_F(NotifierEngineDovecot, ARoundWithoutMailTakesALettersPopupAway) {
+    ASSERT_TRUE(StartWithAnEmptyMailbox());
     SaveLetter("user@example.test", 1704103200, kAnnWord, kPrivetWord);
-    AddAccount(L"user", port);
-    settings.ProvEmSek = 3600;  // no round of the timer's but the first
-    settings.PovtorZvuk = false;
-    settings.ZaSkolkPredupr = 0;
-    settings.VremPokVspOkn = 900;
-    engine->ApplyDisplayTime();
-    const TDateTime today = std::floor(Now());
-    TDateTime clock = today + EncodeTime(14, 0, 0, 0);
-    engine->SetClock([&clock] { return clock; });
-    auto event = std::make_unique<AListSob>();
-    event->Name = L"\x0421\x043E\x0437\x0432\x043E\x043D";  // "Созвон"
-    event->Date = static_cast<int32_t>(today);
-    event->Time = EncodeTime(14, 30, 0, 0);
-    lists.Events.push_back(std::move(event));
-    SetCursorPos(5, 5);  // a pointer over the popup would hold it
-
-    TMsgAlertWindow* alert = engine->AlertWindow();
-    auto shown = [&] {
-        HWND popup = PopupWindow();
-        return popup && IsWindowVisible(popup) && !alert->IsFading();
-    };
-    auto gone = [&] {
-        HWND popup = PopupWindow();
-        return !popup || !IsWindowVisible(popup);
-    };
-
-    engine->FirstPaint();  // the first round after 1 s brings the letter
-    ASSERT_TRUE(PumpUntil([&] { return AlertCount() == 1 && !engine->Checking() && shown(); }, 40000));
+    ASSERT_TRUE(CheckNowToResults());
+    EXPECT_EQ(run.KolEmVsego, 1);
+    ASSERT_TRUE(PumpUntil([&] { return AlertCount() == 1 && shown(); }, 5000)) << Failures();
     FixtureCtl({"reset", "user@example.test"});
     ASSERT_TRUE(CheckNowToResults());
     EXPECT_EQ(run.KolEmVsego, 0);
     EXPECT_TRUE(PumpUntil(gone, 5000)) << "a popup of letters outlived a round that found no mail";
-    engine->ClearMessages();
-
-    clock = today + EncodeTime(14, 30, 0, 500);
-    ASSERT_TRUE(PumpUntil([&] { return AlertCount() == 1 && shown(); }, 5000));
+}
+
+// A reminder's popup comes at its time and not before. It stays through a round that finds no unread mail, shown and
+// not fading out, until its display time ends it, as any popup.
+TEST_F(NotifierEngineDovecot, AReminderPopupOutlivesARoundWithoutMailUntilItsDisplayTimeEnds) {
+    AddReminder(kCallName, 14, 30);
+    ASSERT_TRUE(StartWithAnEmptyMailbox());
+    EXPECT_EQ(AlertCount(), 0) << "the reminder came before its time";
+    ASSERT_TRUE(MoveClockToReminder(14, 30));
     ASSERT_EQ(lists.PopupKinds, (std::vector<uint8_t>{kPopupKindReminder}));
     EXPECT_TRUE(run.Trevoga);
     HWND popup = PopupWindow();
@@ -378,40 +406,51 @@
     settings.VremPokVspOkn = 1;
     engine->ApplyDisplayTime();
     EXPECT_TRUE(PumpUntil(gone, 10000)) << "the display time did not end the popup";
-
-    // Shown again from the tray menu, through the round that going to the tray starts, until the user closes it with
-    // its cross.
+}
+
+// Shown again from the tray menu after its display time, a reminder's popup stays through the round that going to the
+// tray starts, until the user closes it with its cross, which ends the alarm.
+TEST_F(NotifierEngineDovecot, AReminderPopupShownFromTheTrayStaysUntilTheUserClosesIt) {
+    ASSERT_TRUE(StartWithAnEmptyMailbox());
+    AddReminder(kCallName, 14, 30);
+    ASSERT_TRUE(MoveClockToReminder(14, 30));
+    settings.VremPokVspOkn = 1;
+    engine->ApplyDisplayTime();
+    ASSERT_TRUE(PumpUntil(gone, 10000)) << "the display time did not end the popup";
+
     settings.VremPokVspOkn = 900;
     engine->ApplyDisplayTime();
     engine->ShowMessages();
     ASSERT_TRUE(PumpUntil(shown, 5000));
-    rounds = window->lettersChanged;
+    const int rounds = window->lettersChanged;
     ASSERT_TRUE(RoundToResults([this] { engine->CheckMail(false); }));
     EXPECT_EQ(window->lettersChanged, rounds + 1);
     ASSERT_TRUE(shown()) << "the round took the reminder's popup away";
-    popup = PopupWindow();
-    const TRect cross = alert->AlertWindow()->CloseRect();
-    POINT at{(cross.Left + cross.Right) / 2, (cross.Top + cross.Bottom) / 2};
-    ClientToScreen(popup, &at);
-    ClickAt(at.x, at.y);
+    ClickPopupButton(engine->AlertWindow()->AlertWindow()->CloseRect());
     SetCursorPos(5, 5);
     EXPECT_TRUE(PumpUntil(gone, 5000)) << "the close cross did not end the popup";
     EXPECT_FALSE(run.Trevoga);
-
-    // The closed reminder holds nothing up: a letter that comes afterwards shows the popup again, the reminder among
-    // its messages, and once the letter has been read elsewhere the next round without mail takes the popup away.
-    // Nor does it raise the alarm again when the user deletes the letter's message with the popup's own button.
+}
+
+// A closed reminder holds nothing up: a letter that comes afterwards shows the popup again, the reminder among its
+// messages, and once the letter has been read elsewhere the next round without mail takes the popup away. Nor does
+// it raise the alarm again when the user deletes the letter's message with the popup's own button.
+TEST_F(NotifierEngineDovecot, AClosedReminderHoldsUpNoPopupOfLetters) {
+    ASSERT_TRUE(StartWithAnEmptyMailbox());
+    AddReminder(kCallName, 14, 30);
+    ASSERT_TRUE(MoveClockToReminder(14, 30));
+    ClickPopupButton(engine->AlertWindow()->AlertWindow()->CloseRect());
+    SetCursorPos(5, 5);
+    ASSERT_TRUE(PumpUntil(gone, 5000)) << "the close cross did not end the popup";
+    ASSERT_FALSE(run.Trevoga);
+
     SaveLetter("user@example.test", 1704106800, kAnnWord, kVstrechaWord);
     SaveLetter("user@example.test", 1704110400, kAnnWord, kPrivetWord);
     ASSERT_TRUE(CheckNowToResults());
     EXPECT_EQ(run.KolEmVsego, 2);
     ASSERT_TRUE(PumpUntil(shown, 5000)) << "the letters' popup did not come";
     EXPECT_EQ(lists.PopupKinds, (std::vector<uint8_t>{kPopupKindReminder, kPopupKindLetter, kPopupKindLetter}));
-    popup = PopupWindow();
-    const TRect bin = alert->AlertWindow()->DeleteRect();
-    at = POINT{(bin.Left + bin.Right) / 2, (bin.Top + bin.Bottom) / 2};
-    ClientToScreen(popup, &at);
-    ClickAt(at.x, at.y);
+    ClickPopupButton(engine->AlertWindow()->AlertWindow()->DeleteRect());
     ASSERT_TRUE(PumpUntil([&] { return AlertCount() == 2; }, 5000)) << "the delete button deleted nothing";
     // The pointer leaves the popup, as the program's message loop notes when it idles (this loop does not).
     SetCursorPos(5, 5);
@@ -424,17 +463,14 @@
     ASSERT_TRUE(CheckNowToResults());
     EXPECT_EQ(run.KolEmVsego, 0);
     EXPECT_TRUE(PumpUntil(gone, 5000)) << "a closed reminder kept a read letter's popup up";
-
-    // A second reminder fires and its display time ends, its alarm still blinking; clearing the messages from the
-    // tray menu ends the alarm with them, and the next round's letter is told in the tip again.
-    engine->ClearMessages();
-    auto second = std::make_unique<AListSob>();
-    second->Name = L"\x041E\x0431\x0435\x0434";  // "Обед"
-    second->Date = static_cast<int32_t>(today);
-    second->Time = EncodeTime(15, 0, 0, 0);
-    lists.Events.push_back(std::move(second));
-    clock = today + EncodeTime(15, 0, 0, 500);
-    ASSERT_TRUE(PumpUntil([&] { return AlertCount() == 1 && shown(); }, 5000));
+}
+
+// A reminder fires and its display time ends, its alarm still raised; clearing the messages from the tray menu ends
+// the alarm with them, and the next round's letter is told in the tip.
+TEST_F(NotifierEngineDovecot, ClearingTheMessagesEndsTheAlarmOfAReminderNoLongerShown) {
+    ASSERT_TRUE(StartWithAnEmptyMailbox());
+    AddReminder(L"\x041E\x0431\x0435\x0434", 15, 0);  // "Обед"
+    ASSERT_TRUE(MoveClockToReminder(15, 0));
     EXPECT_TRUE(run.Trevoga);
     settings.VremPokVspOkn = 1;
     engine->ApplyDisplayTime();
@@ -672,15 +708,10 @@
 
 TEST_F(NotifierEngineTest, DatedReminderFiresThroughTheSecondTimerAndIsSavedAway) {
     // Today 14:29:58 on the injected clock, running with real time.
-    const TDateTime today = std::floor(Now());
     const TDateTime base = today + EncodeTime(14, 29, 58, 0);
     const ULONGLONG started = GetTickCount64();
     engine->SetClock([&] { return base + static_cast<double>(GetTickCount64() - started) / 86400000.0; });
-    auto event = std::make_unique<AListSob>();
-    event->Name = L"\x0421\x043E\x0437\x0432\x043E\x043D";  // "Созвон"
-    event->Date = today;
-    event->Time = EncodeTime(14, 30, 0, 0);
-    lists.Events.push_back(std::move(event));
+    AddReminder(kCallName, 14, 30);
     settings.UdalProshSob = true;
     settings.ZaSkolkPredupr = 0;
 
